When the game fails to start or closes unexpectedly, it leaves no trace of the cause. A back buffer that cannot be made is ignored, missing memory for the shared data gives a bare 0, and an update or render that returns 0 does not say which scene was involved. Long stalls and an exit step that leaves a scene current are silent too. Please have these events described on standard error, with the scene keys, sizes or step lengths that matter, without a line on every ordinary frame. Return values and game behaviour must stay the same.

This class is where the program entry's calls meet the shared data, so most failures pass through it as a plain 0 or 1. `CreateSharedData` returns 0 when the allocation gives nothing, `Render` reduces the shared data's answer to 1 or 0, and `Update` passes its result on. None of them says anything. The entry code tests the results of `Update` and `Render` together in one condition, so even there a 0 does not tell which call produced it.

`CreateDisplay` is worse, because it drops the information completely. It calls `sharedData->display.Create` with the client size and `doubleSize`, ignores the answer, sets the window and returns 1. The display's declaration promises 0 when the back buffer or its GC cannot be made. Today that case looks exactly like success, and the symptom probably appears only later, as an empty picture.

I want to keep the 1 that `CreateDisplay` returns. Turning it into 0 would be a change of behaviour, and the callers I know of call it as a plain statement, so they would not notice anyway. A message with the client width, the height and the size mode is the useful part. With a client area of 1280 x 960 and `doubleSize` set, a failing `Create` gives nothing but a 1 today. With the new lines it gives the same 1 plus a line that names 1280 x 960 and double size.

For `Update`, the question to answer is why it returned 0. The scene manager documents two reasons, no current scene and a switch to a key nobody registered, and a scene's own update can end the program as well. The manager performs a switch at the start of an update, from the request in the current scene's `nextKey`. By the time the 0 comes back, the scene that asked may no longer be current and its request may be cleared. The keys therefore have to be read before the call.

I copy the two keys only when `nextKey` is not empty. On an ordinary frame that leaves two empty strings and one check, which is cheap. Holding on to the scene pointer and reading it after the update would avoid the copies, but it would rely on the scene and its request surviving the update, and a diagnostic should not add such a dependency. After the call I ask only for the scene that is current then.

Take a scene with the key MENU whose `nextKey` is EXIT, with no scene registered under EXIT. `Update(0.01f, 0, 0)` returns 0 today and says nothing. With the new lines it still returns 0, and the message says that the current scene is probably `(none)`, after MENU asked for EXIT. If a scene called PLAY ends the program from its own update with no switch pending, the message names PLAY as the current scene. A regular quit may therefore also leave one line, which is acceptable because it explains why the program closed. The wording states facts and does not call the event an error.

Stalls need more care. Any step above `FRAME_STEP_LIMIT`, which is 0.05, is cut to that value, and a slow machine could exceed it on every frame. Reporting each cut would bury everything else. I report only steps of 1.0 or more. Steps are probably in seconds, which is worth checking against the frame loop, and in that case such a line cannot appear more than about once a second. A step of 2.5 reaches the scenes as 0.05 both today and afterwards, but then it also leaves a line with both numbers. A step of 0.2 is cut to 0.05 and stays quiet.

`Render` needs only the key of the current scene. The shared data's contract says that presenting fails when a drawing state was left pushed, so the scene that drew the frame is the first place to look. No scene may be current when a render fails, so a small helper turns a null scene into `(none)` and never dereferences it. I do not limit repeated render failures. The frame loop probably stops at the first one, and a limit would need state that lives between calls.

`ExitScene` sets `nextKey` to EXIT, runs one step of 0.01 and clears the input. Its contract is that no scene is current afterwards, but nothing checks that. If a scene were registered under EXIT, or a derived shared data kept a scene, the breach would go unnoticed. I copy the key of the leaving scene before the step and, if a scene is still current afterwards, I report both keys. This step calls the shared data directly and not `Game::Update`, so a normal exit does not trigger the message about ending the program.

As for the destination, I write to `stderr` with `std::fprintf`. Sprite loading documents that it logs its failures, so the program probably has a log of its own, and whether these lines belong there still has to be checked. Standard error needs nothing beyond `<cstdio>`, and it works before the shared data or the display exists, which matters for the creation failures. Literal format strings at each call let the compiler check the arguments, which a variadic wrapper would lose without extra annotations. A common `Game: ` prefix makes the lines easy to find.

Two details could alter behaviour if I were careless. `EndOfFrame` must still follow the scenes' update on every path, including the one that returns 0, so the report comes after it. The message in `CreateSharedData` sits inside the existing failure branch, so the observer is still set only when the shared data exists.

Tests should capture standard error and pin the return values next to the text. Useful cases are a scene that returns 0 from its update, a switch to an unregistered key, steps of 0.2 and 2.5, a frame with a drawing state left pushed, and a display created without a drawing device. An ordinary successful update and render should print nothing, and so should a normal `ExitScene`. I would match the keys and numbers in the messages and not whole sentences, so that the wording can still improve.

@@ -11,7 +11,36 @@
 #include "core/FileReadStream.h"
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <new>
+
+// Diagnostics go to stderr, each line starting with "Game: ". They only tell what happened: no result
+// returned to the caller depends on them.
+namespace
+{
+// A shorter step is cut to FRAME_STEP_LIMIT without a word: a slow machine may exceed the limit on every
+// frame, and a line for each would bury the rest.
+constexpr float STALL_REPORT_STEP = 1.0f;
+
+// The scene's key for a diagnostic; there may be no current scene to name.
+const char* SceneName(const Scene* scene)
+{
+    return scene ? scene->key.CStr() : "(none)";
+}
+
+// Tells where an update returned 0. When a switch was pending before that update, from is the key of the
+// scene that asked for it and asked the key it wanted; otherwise both are empty.
+void ReportEnd(const String& from, const String& asked, const Scene* now)
+{
+    if (asked.IsEmpty())
+    {
+        std::fprintf(stderr, "Game: update ends the program; current scene: %s\n", SceneName(now));
+        return;
+    }
+    std::fprintf(stderr, "Game: update ends the program; current scene: %s, after %s asked for %s\n",
+                 SceneName(now), from.CStr(), asked.CStr());
+}
+} // namespace
 
 Game::Game()
 {
@@ -33,14 +62,24 @@
     if (!sharedData)
         sharedData.reset(new (std::nothrow) SharedData());
     if (!sharedData)
+    {
+        std::fprintf(stderr, "Game: no memory for the shared data\n");
         return 0;
+    }
     sharedData->SetObserver(sceneObserver);
     return 1;
 }
 
 int Game::CreateDisplay(Platform& window, int)
 {
-    sharedData->display.Create(window.ClientWidth(), window.ClientHeight(), doubleSize);
+    const int width = window.ClientWidth();
+    const int height = window.ClientHeight();
+    // A display without a back buffer does not stop the creation steps; this line is the only sign of it.
+    if (!sharedData->display.Create(width, height, doubleSize))
+    {
+        std::fprintf(stderr, "Game: cannot make the back buffer for a client area of %d x %d (%s size)\n",
+                     width, height, doubleSize ? "double" : "normal");
+    }
     sharedData->SetWindow(&window, doubleSize);
     return 1;
 }
@@ -60,17 +99,39 @@
 int Game::Update(float step, int paused, int)
 {
     if (step > FRAME_STEP_LIMIT)
+    {
+        if (step >= STALL_REPORT_STEP)
+        {
+            std::fprintf(stderr, "Game: a step of %.2f reaches the scenes as %.2f\n",
+                         static_cast<double>(step), static_cast<double>(FRAME_STEP_LIMIT));
+        }
         step = FRAME_STEP_LIMIT;
+    }
+    // The update performs a pending switch and may clear the request, so the keys are copied before it.
+    String from;
+    String asked;
+    const Scene* scene = sharedData->Current();
+    if (scene && !scene->nextKey.IsEmpty())
+    {
+        from = scene->key;
+        asked = scene->nextKey;
+    }
     // EndOfFrame must come after the scenes' update, or they would never see this frame's clicks
     // and typed text.
     const int result = sharedData->Update(step, paused);
     sharedData->input.EndOfFrame();
+    if (!result)
+        ReportEnd(from, asked, sharedData->Current());
     return result;
 }
 
 int Game::Render(int)
 {
-    return sharedData->Render() ? 1 : 0;
+    if (sharedData->Render())
+        return 1;
+    // The likely cause is a drawing state left pushed, so the scene that drew the frame is named.
+    std::fprintf(stderr, "Game: render failed; current scene: %s\n", SceneName(sharedData->Current()));
+    return 0;
 }
 
 int Game::KeyUp(int vk, int, int)
@@ -131,8 +192,15 @@
 {
     if (!sharedData || !sharedData->Current())
         return;
+    const String leaving = sharedData->Current()->key;
     sharedData->Current()->nextKey = "EXIT";
     // A scene change takes effect inside an update, so one short unpaused step is run here.
     sharedData->Update(0.01f, 0);
     sharedData->input.EndOfFrame();
-}
+    // No scene should be current now; one that is has not been told to leave.
+    if (sharedData->Current())
+    {
+        std::fprintf(stderr, "Game: scene %s was told to exit, but scene %s is current afterwards\n",
+                     leaving.CStr(), SceneName(sharedData->Current()));
+    }
+}
